The exit tests cover leaving the program only with the backup at exit switched on. Add a case with it switched off, where confirming the exit still ends the program and logs it but leaves the backup folder empty, so that an unwanted backup is noticed.

`ExitQuestionNoKeepsEverythingYesLogsAndBacksUp` fills `jxc_backup` with one row whose `back_exit` is -1, the stored form of a set bit, and its name promises a backup after Yes. With that value alone, a main window that ignored `back_exit` and backed up at every exit would still satisfy the test. The setting has two states, and the off state at exit deserves a check of its own.

The new case needs the same row with a single value changed, so I put the delete and the insert into a fixture helper, `setExitBackup`, which takes the folder and whether to back up at exit. The existing test calls it with true and the new one with false, which makes the difference between them plain. Copying the two statements would work too, but a reader would have to compare two SQL texts to find the one digit that matters. The helper uses `bitValue` from the database header, so true binds -1, exactly what the literal insert stores today, and false binds 0. `back_auto` and `back_sj` stay 0 in both cases, which keeps the automatic backup out of the picture.

The new case logs in as admin, queues Yes and clicks `btn_Tcxt`. It has to check more than the missing file, because an exit that never happened would also leave the folder empty. It therefore first requires `programEnded()` to be true and the last log note to be "退出系统". The folder is a real temporary directory, so an empty listing cannot be explained by a missing path. I list hidden files as well, so that a leftover working file would count.

If the program wrote a backup regardless of the setting, the row with -1 would give the file the existing test wants, and nothing would fail. Under the new case the row holds 0, the same program would leave a file in the folder, and the `isEmpty()` check would fail. The main window probably reads the setting when it is activated after the log-in, so the row has to be written before `startAsAdmin()`, and both tests do that.

@@ -53,6 +53,13 @@
         ui->onDialog(logIn(QStringLiteral("admin"), QString()));
         EXPECT_TRUE(w->firstShow());
         return w;
+    }
+    // The only backup row: no automatic backup, this folder, and a backup at exit or none.
+    void setExitBackup(const QString& path, bool onExit)
+    {
+        db().execSql(QStringLiteral("delete from jxc_backup"));
+        db().execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_path,back_exit) values (0,0,?,?)"),
+                     {path, bitValue(onExit)});
     }
     QStringList logNotes()
     {
@@ -249,12 +256,23 @@
     }
 }
 
+TEST_F(MainFormTest, ExitWithTheBackupAtExitOffLogsAndWritesNoFile)
+{
+    QTemporaryDir folder;
+    setExitBackup(folder.path(), false);
+    auto w = startAsAdmin();
+    ui->answerYes();
+    button(*w, "btn_Tcxt")->click();
+    EXPECT_TRUE(w->programEnded());
+    EXPECT_EQ(logNotes().last(), QStringLiteral("退出系统"));
+    // The folder exists, so only back_exit keeps a backup from being written there.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(MainFormTest, ExitQuestionNoKeepsEverythingYesLogsAndBacksUp)
 {
     QTemporaryDir folder;
-    db().execSql(QStringLiteral("delete from jxc_backup"));
-    db().execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_path,back_exit) values (0,0,?,-1)"),
-                 {folder.path()});
+    setExitBackup(folder.path(), true);
     auto w = startAsAdmin();
     const int logRows = count(QStringLiteral("jxc_log"));
 
